The swatch that `ZvBlock::DrawUI` draws for a block is fitted to the bounds of all its non-erased entities. One small entity left far from the rest shrinks the block to a speck, and hidden entities take up room although they are not drawn. The preview should frame what shows of the block. In a block of ten or more entities, a few that lie very far from the main body should not decide the scale. A block whose entities are all hidden should get the base record's drawing instead of an empty box. `Bounds()` must keep its meaning.

`ZvBlock::DrawUI` takes `m_tree->Bounds()`, turns it into plan bounds and passes them to `FitPlan` with a margin of 2 pixels. If those bounds are null or the box is empty, it falls back to `ZvTableRecord::DrawUI`. The frame of the preview is therefore the union of everything that is not erased, and a single entity is enough to set its size.

That is a poor measure for a swatch. Blocks that come from importers or from careless editing often hold a forgotten point or a short line far away from the real content. The union then consists mostly of empty space, and the block cannot be recognised in a list, which is the one thing the swatch is for.

A concrete case shows the scale of it. Take nineteen entities that each span (0,0) to (10,10), and a twentieth that spans (5000,0) to (5001,1). The bounds are 5001 units wide. In a box 64 pixels wide, 60 pixels remain between the margins, so one unit gets about 0.012 pixels and the whole symbol is about 0.12 pixels wide. The user sees an empty swatch.

Hidden entities cause a related fault. `Bounds()` on the tree counts every non-erased entity, visible or not, whereas drawing works on the visible ones. The tree already offers `VisibleBounds()`, which is the same figure for visible entities, so that is the right starting point. It also settles the fallback. When everything in the block is hidden, the visible bounds are empty and the base record's drawing appears, where today the view is fitted to content that never shows.

For the strays I need a rule that leaves ordinary blocks alone. My first thought is a cut-off around the average position, but a far stray drags the average along with it, so the measure is spoiled by the very thing it should detect. Ranks do not have that weakness. I sort out the low and high sides of the entity boxes and skip a tenth of the entities at each end. What remains between those sides is the core of the block.

I take the sides of the boxes rather than their centres on purpose. Many large circles around nearly the same centre would give a core of almost no size if only centres counted, and a small mark just outside the circles would then look very far away. With the sides, the core of such a block is about as large as the circles themselves.

From the core I let a body grow. Every box whose gap to the body is at most 20 times the body's larger side joins it, and the step is repeated with the larger body until no further box is reached. The repetition matters for a long leader line that starts at the symbol and ends at a second small symbol. The line touches the body and joins, the body becomes as long as the line, and the symbol at its far end is then close by. With one pass only, that symbol would be cut off.

The factor of 20 comes from what a swatch can show. If an entity has a gap of more than 20 body sizes, a frame around both is more than 21 body sizes long, so in 60 usable pixels the body gets fewer than three. Nothing recognisable is lost by giving up the stray in that situation. Below that distance the preview stays fitted to all visible content, so blocks with widely spaced parts are framed as before.

In the example, the number of entities skipped at each end is 20 divided by 10, that is 2. The core is exactly (0,0) to (10,10), the reach is 200, and the twentieth entity has a gap of 4990, so it is left out. The frame is 10 units wide and a unit gets 6 pixels. If the twentieth entity spans (150,0) to (151,1) instead, its gap is 140, it joins the body, and the frame is the full 151 units, the same as today when nothing is hidden.

Small blocks need no special branch beyond the rank itself. With fewer than ten usable boxes the integer division gives 0, there is no basis for calling anything a stray, and the visible bounds are returned unchanged. The same happens when the core has no size in either direction, for instance when nearly all entities are points at one position. Any distance would then exceed 20 times zero, and a frame without extent is of no use to the view.

Entities with null bounds or with a coordinate that is not finite are left out of the ranking, because a NaN breaks the ordering that `std::nth_element` relies on. They still count in the visible bounds, which are used whenever no stray is found. Only when some box remains unreached are the four plan sides of the frame replaced by those of the body. The Z range is left alone, since only the plan reaches `FitPlan`.

I keep all of this local to the preview. `ZvBlock::Bounds()` is public and stands for the extent of the block in block coordinates, so it must go on counting hidden entities and strays. Strays are not removed from the drawing either. They are merely outside the frame, and in a long, narrow box one may still come into view, where the existing `PushClip` limits it to the box.

The cost is a walk over the entities, four linear selections and usually two or three partitions, next to a draw that also has to go through the entities in view. A contrived chain of ever more distant boxes could take more passes, but the boxes outside the core are only a fraction of the block, so I accept that. I check the cheap conditions first, so an empty box or a block without visible content never pays for the walk.

Tests should pin down the frame through what arrives on the surface. Nineteen overlapping entities and one at 5000 should fill the box with the nineteen, and the same block with the last entity at 150 should show both. A block of nine with one far entity should be fitted to all nine. A far entity that is hidden should not affect the scale in a block of any size, and a block with only hidden entities should draw what the base record draws. One further check should confirm that `Bounds()` still includes the stray and the hidden entity.

@@ -3,7 +3,8 @@
  * container callbacks, so each edit marks the record modified. Entities are named in the drawing's
  * name table when the block sits in a table of a drawing; OnInserted names any adopted earlier and
  * points the tree at the drawing's entity heap. The file also walks nested block references to
- * find cycles, checks field values, draws a fitted preview, and writes and reads the entities as
+ * find cycles, checks field values, draws a preview fitted to what shows of the block (a few
+ * entities very far from the rest do not count for the fit), and writes and reads the entities as
  * entity chunks of the native file.
  */
 #include "Zelvan/Tables/ZvBlock.h"
@@ -17,8 +18,11 @@
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvNativeDesc.h"
 #include "Zelvan/ZvNativeFile.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 // The block is the tree's container, so TreeTouched, TreeDrawing and the layer callbacks below
 // answer for this tree.
@@ -165,17 +169,112 @@
     });
 }
 
+namespace {
+
+/// One in so many entities may lie beyond each side of the block's core.
+constexpr size_t kStrayShare = 10;
+/// An entity is a stray when its gap to the body is more than so many times the body's larger side.
+/// Fitted together with it, the body would be only a few pixels wide in a swatch.
+constexpr double kStrayGap = 20;
+
+/// A box in the XY plane, in block coordinates.
+struct PlanBox {
+    double lowX, lowY, highX, highY;
+
+    void Include(const PlanBox& other) {
+        lowX = std::min(lowX, other.lowX);
+        lowY = std::min(lowY, other.lowY);
+        highX = std::max(highX, other.highX);
+        highY = std::max(highY, other.highY);
+    }
+    /// The larger side.
+    double Size() const { return std::max(highX - lowX, highY - lowY); }
+    /// The gap along the axis on which the two are farther apart, 0 when they meet.
+    double GapTo(const PlanBox& other) const {
+        const double gapX = std::max(other.lowX - highX, lowX - other.highX);
+        const double gapY = std::max(other.lowY - highY, lowY - other.highY);
+        return std::max({gapX, gapY, 0.0});
+    }
+};
+
+/// The boxes of the entities that show; those without finite bounds are left out, as they have no rank.
+std::vector<PlanBox> VisiblePlanBoxes(const ZvBNode& tree) {
+    std::vector<PlanBox> boxes;
+    boxes.reserve(tree.Count());
+    tree.ForEach([&boxes](const ZvEntity* entity) {
+        if (entity->IsErased() || !entity->IsVisible())
+            return;
+        const ZvBounds3D bounds = entity->Bounds3D();
+        if (bounds.IsNull() || !std::isfinite(bounds.minX) || !std::isfinite(bounds.minY) ||
+            !std::isfinite(bounds.maxX) || !std::isfinite(bounds.maxY))
+            return;
+        boxes.push_back({bounds.minX, bounds.minY, bounds.maxX, bounds.maxY});
+    });
+    return boxes;
+}
+
+/// The value that would stand at `rank` if that side of all boxes were sorted.
+double SideAtRank(const std::vector<PlanBox>& boxes, double PlanBox::*side, size_t rank) {
+    std::vector<double> values;
+    values.reserve(boxes.size());
+    for (const PlanBox& box : boxes)
+        values.push_back(box.*side);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+    return values[rank];
+}
+
+/// What the preview is fitted to: the visible bounds, without strays when there are any.
+ZvBounds3D PreviewFrame(const ZvBNode& tree) {
+    ZvBounds3D frame = tree.VisibleBounds();
+    std::vector<PlanBox> boxes = VisiblePlanBoxes(tree);
+    const size_t skipped = boxes.size() / kStrayShare;
+    // Too few entities to tell a stray from the rest.
+    if (skipped == 0)
+        return frame;
+    // The core lies between ranks, not around an average, which a far stray would pull away.
+    const size_t last = boxes.size() - 1 - skipped;
+    PlanBox body{SideAtRank(boxes, &PlanBox::lowX, skipped), SideAtRank(boxes, &PlanBox::lowY, skipped),
+                 SideAtRank(boxes, &PlanBox::highX, last), SideAtRank(boxes, &PlanBox::highY, last)};
+    // Without a size there is no measure for distances.
+    if (!(body.Size() > 0))
+        return frame;
+    // The body takes in what is near and is then larger, so that it may reach further boxes: a symbol
+    // at the end of a long line belongs to the body through the line.
+    auto rest = boxes.begin();
+    for (;;) {
+        const double reach = kStrayGap * body.Size();
+        const auto reached = std::partition(rest, boxes.end(), [&body, reach](const PlanBox& box) {
+            return body.GapTo(box) <= reach;
+        });
+        if (reached == rest)
+            break;
+        for (; rest != reached; ++rest)
+            body.Include(*rest);
+    }
+    // Everything was reached: no strays.
+    if (rest == boxes.end())
+        return frame;
+    frame.minX = body.lowX;
+    frame.minY = body.lowY;
+    frame.maxX = body.highX;
+    frame.maxY = body.highY;
+    return frame;
+}
+
+} // namespace
+
 void ZvBlock::DrawUI(IZvSurface& surface, const Rect2I& box) const {
     constexpr double kMarginPixels = 2;
-    // With no bounds or no box there is nothing to fit, so the base record's drawing is used.
-    if (m_tree->Bounds().IsNull() || box.IsEmpty()) {
+    // With nothing visible or no box there is nothing to fit, so the base record's drawing is used.
+    if (box.IsEmpty() || m_tree->VisibleBounds().IsNull()) {
         ZvTableRecord::DrawUI(surface, box);
         return;
     }
     Zelvan::ZvViewXForm view;
     view.SetWindowRect(box, false);
-    // The view fits the plan of the bounds into the box, leaving a 2-pixel margin.
-    view.FitPlan(m_tree->Bounds().ToBounds2D(), kMarginPixels);
+    // The view fits the plan of the frame into the box, leaving a 2-pixel margin. Strays are drawn as
+    // well, but mostly fall outside the box.
+    view.FitPlan(PreviewFrame(*m_tree).ToBounds2D(), kMarginPixels);
     ZvRenderContext context(ZvRenderMode::Raster, surface, view, GetParentDrawing());
     // A null layer, as block entities lie on no layer.
     context.EnterLayer(nullptr);
